A slider created with a docking side in its style but no orientation gets the wrong geometry. For a slider at the left or right edge, the rectangle's height is taken as the thickness, so a 4 by 300 strip counts as 300 thick, and its stored style never says which way it lies. Creating a slider with exactly one side and no orientation should give a vertical slider at the left or right and a horizontal one at the top or bottom, with matching thickness. An orientation the caller does name must still win, and styles without a single side should behave as they do today.

CreateEx looks at one thing to decide how thick the slider is: whether SLIDER_STYLE_VERT is in dwStyle. If it is, the thickness is the width of the rectangle, otherwise it is the height. The same dwStyle can also carry a docking side in its CBRS_ALIGN_ bits, and the base class keeps those bits as the bar's alignment. So a caller can state clearly that the slider sits at the left edge and still get a thickness measured along the wrong axis, because the side is never consulted.

Take dwStyle with CBRS_ALIGN_LEFT and no orientation bit, and a rectangle from 200, 0 to 204, 300. Under the present lines the test for SLIDER_STYLE_VERT fails, so m_nThickness becomes the height, 300, and m_dwSliderStyle holds no orientation. With the side taken into account, the stored style gains SLIDER_STYLE_VERT and m_nThickness becomes the width, 4. That is what the caller means by a strip along the left edge.

The top and bottom sides fail more quietly. With CBRS_ALIGN_TOP and a rectangle from 0, 100 to 300, 104, the height is already the thickness, so m_nThickness is 4 both before and after. What is missing is the orientation itself: IsHorizontal tests SLIDER_STYLE_HORZ in the stored style, so this slider answers FALSE today although its thickness was measured as if it were horizontal. Recording SLIDER_STYLE_HORZ makes the two agree.

I considered deriving the orientation from the shape of the rectangle instead, with the longer dimension as the length. That would also reach sliders without a side, but it is a guess: a short slider between two narrow panes can be nearly square, and a rectangle given at creation may well be provisional. The docking side is a statement by the caller, so I use only that. It also keeps the results unchanged for styles that carry neither piece of information, where the height continues to serve as the thickness and no orientation is invented.

The precedence has to be unambiguous. If either orientation bit is present, the style passes through untouched, even when it disagrees with the side, because an explicit choice should not be overridden by an inferred one. If both bits are present, SLIDER_STYLE_VERT still decides the thickness, as it does now. If the style names several sides at once, there is no single edge to derive from, so I treat it like a style without a side.

The rule fits in a small file-local function that maps a style to a completed style, which keeps CreateEx readable and needs no new member in the class. CreateEx then works from that completed value throughout: it is stored in m_dwSliderStyle, it decides the thickness, and it goes to the base class along with the WS_ bits. Passing the original dwStyle to the base class would leave the window's own style without the orientation that the slider object reports, whereas a caller who names the orientation has it in both places. The comment on the stored style also has to change, since the value is no longer always exactly what the caller passed.

One consequence outside creation deserves a mention. Serialize writes the slider's style and thickness, so a layout saved from such a slider will contain the inferred bit and the corrected thickness. The fields and their order do not change, and a style read back with an orientation already in it is left alone. Code in the program that already passes an orientation gets the same stored style, thickness and window style as before.

A test should create sliders with each of the four sides and no orientation, and check IsHorizontal, GetSliderStyle and GetThickness against a long, thin rectangle. It should also pin the cases that must not move: SLIDER_STYLE_HORZ together with CBRS_ALIGN_LEFT stays horizontal with the height as its thickness, and a style with no side and no orientation keeps its value and still takes the height. A style with two sides belongs in the same group.

@@ -4,6 +4,7 @@
  * after that; most calls do nothing or return an empty answer while there is no manager.
  * Operations that change the tree end by refreshing the slider's visibility, so that the strip
  * appears and disappears with its panes.
+ * A slider created with a docking side but no orientation takes the orientation from that side.
  */
 #include "ui/docking/CDovoSlider.h"
 
@@ -13,6 +14,30 @@
 #include "ui/foundation/CDovoGlobalUtils.h"
 
 IMPLEMENT_DYNCREATE(CDovoSlider, CDovoBaseControlBar)
+
+namespace {
+
+constexpr DWORD kOrientationBits = CDovoSlider::SLIDER_STYLE_HORZ | CDovoSlider::SLIDER_STYLE_VERT;
+
+// Completes a slider style that names no orientation from the docking side it carries: a slider at
+// the left or right edge is vertical, one at the top or bottom edge is horizontal. An orientation
+// named by the caller stays, even when it disagrees with the side.
+DWORD CompleteOrientation(DWORD style) {
+  if ((style & kOrientationBits) != 0) return style;
+  switch (style & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_LEFT:
+    case CBRS_ALIGN_RIGHT:
+      return style | CDovoSlider::SLIDER_STYLE_VERT;
+    case CBRS_ALIGN_TOP:
+    case CBRS_ALIGN_BOTTOM:
+      return style | CDovoSlider::SLIDER_STYLE_HORZ;
+    default:
+      // No side, or several at once: there is no single edge to derive an orientation from.
+      return style;
+  }
+}
+
+}  // namespace
 
 CDovoSlider::~CDovoSlider() {
   // The tracking window belongs to either kind of slider, but an inner slider only borrows its
@@ -46,10 +71,13 @@
 BOOL CDovoSlider::CreateEx(DWORD dwStyleEx, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                            CCreateContext* pContext) {
   m_nSliderID = static_cast<int>(nID);
-  // Keeps the caller's style, without the window bits added for the base class below.
-  m_dwSliderStyle = dwStyle;
+  const DWORD style = CompleteOrientation(dwStyle);
+  // Keeps the caller's style with the orientation filled in, without the window bits added for the
+  // base class below.
+  m_dwSliderStyle = style;
   const CRect bounds(rect);
-  m_nThickness = (dwStyle & SLIDER_STYLE_VERT) != 0 ? bounds.Width() : bounds.Height();
+  // A style that is still without an orientation counts the height as the thickness.
+  m_nThickness = (style & SLIDER_STYLE_VERT) != 0 ? bounds.Width() : bounds.Height();
   if (m_bDefaultSlider) {
     // Creating again starts with a fresh tree. The class is chosen at run time and the cast is
     // unchecked, so the class set there must derive from CDovoBarContainerManager.
@@ -59,7 +87,7 @@
   }
   const CString className = dovoGlobalData.RegisterWindowClass(L"DOVOSlider");
   return CDovoBaseControlBar::CreateEx(dwStyleEx, className, L"",
-                                       dwStyle | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect, pParentWnd, nID, 0,
+                                       style | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect, pParentWnd, nID, 0,
                                        pContext);
 }
 
